On Windows, runCommand has no way to set a variable for several commands joined by "&&"; the assignment must be repeated before each one. Support "export NAME=VALUE..." for the commands after it in the same line, and refuse forms of export outside that.

Each pass of the loop over commands starts with a fresh, empty EnvironmentChanges, so a leading NAME=VALUE lasts for one command only. The single builtin that the dispatch recognises is cd; any other first word is treated as a program. In "export TZ=UTC && tool", the first command therefore has arguments "export" and "TZ=UTC", and export probably fails to start, which ends the line with status 127 before tool runs. That is also a misreading, while the comment on the splitter promises that unsupported syntax is refused.

I want export to behave like cd: a builtin whose effect lasts for the rest of the line. A list declared beside folder holds the exported variables, and each command's environment starts as a copy of it. Calling _putenv_s or using ScopedEnv instead would change the test process itself, and a prefix assignment already shows that variables can be given to the child alone. EnvironmentChanges is applied in order, so a command's own assignment, which should be appended after the copied ones, overrides an exported value. A second export of the same name likewise overrides the first.

With the new code, "export TZ=UTC && tool" records TZ as UTC, sets the status to 0 and goes on to tool with TZ in its environment. "export A=1 B=x=y" records A as 1 and B as x=y, because the split is at the first equals sign. An empty value, as in "export A=", stays an empty string, which EnvironmentChanges allows. A bare "export", "export NAME", "export -p" and "A=1 export B=2" all throw a runtime_error that quotes the command. In sh these print, mark or assign shell variables, and nothing here models that.

A test should pin down that two later commands both see the exported value, that a prefix assignment wins for its own command only, and that the next runCommand does not see the variable. It should also check that "export NAME" throws. The comment describing the accepted syntax has to mention export too.

@@ -41,7 +41,8 @@
 }
 
 // A command line as POSIX sh splits it, for what the tests run: simple
-// commands joined by "&&", each "NAME=VALUE"... then words, and "cd DIR".
+// commands joined by "&&", each "NAME=VALUE"... then words, "cd DIR", and
+// "export NAME=VALUE"... for the commands after it.
 // Words may be quoted with '...' or "..."; a backslash is an ordinary
 // character (Windows paths). Pipes, redirections, ";", "$", backquotes,
 // parentheses, globbing, comments and "~" are refused rather than misread.
@@ -179,8 +180,9 @@
         if (!streams.setOut(capture / "out") || !streams.setErr(capture / "err"))
             throw std::runtime_error("runCommand: cannot make its output files in " + capture.path());
         std::string folder;
+        EnvironmentChanges exported;  // for every command after the export
         for (const std::vector<std::string>& words : commands) {
-            EnvironmentChanges environment;
+            EnvironmentChanges environment = exported;  // its own assignments come after
             size_t first = 0;
             for (; first < words.size() && isAssignment(words[first]); ++first) {
                 const size_t equals = words[first].find('=');
@@ -190,6 +192,21 @@
             if (first == words.size())
                 throw std::runtime_error("runCommand on Windows: assignments alone in: " + command);
             const std::vector<std::string> arguments(words.begin() + long(first), words.end());
+            if (arguments[0] == "export") {
+                bool understood = first == 0 && arguments.size() > 1;
+                for (size_t i = 1; i < arguments.size(); ++i)
+                    understood = understood && isAssignment(arguments[i]);
+                if (!understood)
+                    throw std::runtime_error("runCommand on Windows: export takes NAME=VALUE words, "
+                                             "with nothing before it, in: " + command);
+                for (size_t i = 1; i < arguments.size(); ++i) {
+                    const size_t equals = arguments[i].find('=');
+                    exported.emplace_back(arguments[i].substr(0, equals),
+                                          arguments[i].substr(equals + 1));
+                }
+                result.exitStatus = 0;
+                continue;
+            }
             if (arguments[0] == "cd") {
                 if (arguments.size() != 2)
                     throw std::runtime_error("runCommand on Windows: cd takes one folder in: " + command);
